On macOS, renameWithoutReplacing still links the file to its new name and then unlinks the old one, so for a moment the file stands under both names, and the old one stays behind if the unlink fails. The header promises one step, and the system has a rename that refuses a taken target, as Linux does. Please use it on Apple systems, and keep the present way for file systems that do not support it. A Linux file system that answers the exclusive rename with "not supported" should also get that fallback instead of a failure. Outcomes for callers otherwise stay as they are.

renameWithoutReplacing has a native path for one platform only. Under Q_OS_LINUX it calls renameat2 with RENAME_NOREPLACE, which moves the name in one step and fails with EEXIST when something stands at the target. On any other system the preprocessor drops that block, and the function goes straight to linkThenUnlink. That helper is careful, but it works in two steps: link() gives the file its second name, and unlink() then takes the first one away.

The header says that the rename happens in one step, and on macOS that is not quite so. Between the two calls both names exist, and the return value of unlink() is ignored. If the process dies at that point, or if unlink() fails, the old name stays behind. Both callers, the received file and the upload receiver, create target + ".part" and later rename it to target, so the leftover would be a stale partial name beside a finished file.

Darwin has the matching call: renamex_np with RENAME_EXCL, declared in the C stdio header, which the file probably gets already through <cstdio>, since it calls rename(). It refuses an existing target with EEXIST, which failure() already turns into pathTaken. The call exists since macOS 10.12, and I assume that the deployment target is not older than that, because current Qt releases ask for more. I test for Q_OS_DARWIN rather than Q_OS_MACOS, because the C library is the same on the other Apple systems.

I could add a second #if block beside the Linux one in renameWithoutReplacing, but then the success check and the errno check would stand there twice. Instead, a small helper, renameExclusively, makes the platform's call and reports as rename() does: 0, or -1 with errno set. On a system with no such call it sets errno to ENOSYS and returns -1. The calling function then needs no preprocessor lines, and ENOSYS, which already means "take the other way" on Linux, leads those systems to linkThenUnlink as today.

The errno check needs more care than the call itself. The present lines fall back only on EINVAL and ENOSYS, which is enough for renameat2 in the usual case. renamex_np reports a flag that the file system does not support as ENOTSUP, so with the present check such a volume would go from a working rename to a failure. linkThenUnlink already accepts ENOTSUP, EOPNOTSUPP and ENOSYS for link(). I therefore put these three codes into one predicate, isUnsupported, and use it in both places. Each place keeps its own extra code beside it: EPERM for link(), and EINVAL for the exclusive rename.

This has one effect on Linux. If a file system answers renameat2 with EOPNOTSUPP, the caller gets failed today, with the system's text for that code. With the shared predicate, the function goes on to link() and, if that is not supported either, to lstat() and rename(). I think that is the right result, since the code says that the flag is missing and not that the rename is impossible. Other codes, such as ENOENT for a missing source, still end in failure().

Take a rename from notes.txt.part to notes.txt on a macOS volume that supports the flag. With notes.txt free, the present code calls link(), then unlink(), and returns done. The new code makes one renamex_np call, gets 0 and returns done, and at no time do both names exist. With notes.txt taken, link() fails with EEXIST today and the result is pathTaken. The new call fails with the same EEXIST, so the result is again pathTaken, and error is left untouched.

On a volume without the flag, renamex_np gives ENOTSUP and the sequence from link() onward is the one that runs now. The last resort, lstat() followed by a plain rename(), is thus reached only where neither an exclusive rename nor hard links are available. Two comments need to say so: the one above linkThenUnlink, which should explain when it is used, and the one on the last resort, which names only the lack of hard links.

The existing tests already expect pathTaken for taken targets and done for a free one, and they go through the new call when they run on macOS. A useful addition there would check that after done the old name is gone and the new name holds the content, and that after pathTaken the source is still in place. The fallback for unsupported volumes needs a mounted file system of that sort, so it is better checked by hand than in the unit tests.

@@ -19,24 +19,48 @@
     return ExclusiveOutcome::failed;
 }
 
-// link() never replaces its target and does not follow a link standing there; the source
-// is unlinked only once the new name holds the file.
+// Whether code says that the system or the file system does not offer a call at all, rather
+// than that this one use of it went wrong.
+bool isUnsupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The way to go where renameExclusively() is not supported. link() never replaces its target
+// and does not follow a link standing there; the source is unlinked only once the new name
+// holds the file.
 ExclusiveOutcome linkThenUnlink(const QByteArray &from, const QByteArray &to, QString &error)
 {
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
         return ExclusiveOutcome::done;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (errno != EPERM && !isUnsupported(errno))
         return failure(errno, error);
-    // A file system without hard links (FAT, some network mounts): a rename onto a name seen
-    // free a moment before is as close as it allows. rename() never copies.
+    // Neither an exclusive rename nor hard links (some FAT and network mounts): a rename onto a
+    // name seen free a moment before is as close as it allows. rename() never copies.
     struct stat existing;
     if (::lstat(to.constData(), &existing) == 0)
         return ExclusiveOutcome::pathTaken;
     if (::rename(from.constData(), to.constData()) != 0)
         return failure(errno, error);
     return ExclusiveOutcome::done;
+}
+
+// The system's own rename that refuses a taken target, in one step. Reports as rename() does:
+// 0, or -1 with errno set; ENOSYS where the system has no such call.
+int renameExclusively(const QByteArray &from, const QByteArray &to)
+{
+#if defined(Q_OS_LINUX)
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(Q_OS_DARWIN)
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 } // namespace
@@ -61,13 +85,12 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(Q_OS_LINUX)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (renameExclusively(source, target) == 0)
         return ExclusiveOutcome::done;
-    // Some file systems (older network mounts among them) do not know the flag.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Some file systems (older network mounts among them) do not know the flag: Linux mostly
+    // says EINVAL then, macOS ENOTSUP.
+    if (errno != EINVAL && !isUnsupported(errno))
         return failure(errno, error);
-#endif
     return linkThenUnlink(source, target, error);
 }
 
